When a caller's answer lacks its result or extra data, or the sign-out listener hears no broadcast, these tests index into JSON that is not there. That can end the whole test run without naming the cause. They should fail cleanly and show the JSON received.

ExpectAnswer and the AnswerAndLocalSignOut test both check that the answer is not null and then index straight into it with "result" and "extra". The answer is a const json, and on a const object the nlohmann operator[] does not insert or throw for a missing key: the behaviour is undefined, and in a build with assertions the process aborts. The broadcast check has the same weakness. It asserts that heard contains "messages", then reads item 0 without knowing that the array holds anything. A sign-out that broadcasts nothing is one of the regressions this check exists to catch, so it should not be the case that brings the test program down.

Take an answer of {"result":1}. Under the present lines the null check passes, the result is compared, and answer["extra"] reads a key that does not exist. Under the new lines the test stops at an assertion that prints {"result":1}. Likewise, {"messages":[]} passes the contains check today and then goes out of range at index 0. With the change it fails with "no broadcast heard: " followed by that JSON.

I considered switching to at(), which throws for a missing key or index. The exception would fail the test, but its text would not show the rest of the answer, which is what someone needs in order to see what the program sent. Explicit ASSERT checks with dump() follow the style already used for heard. I also add the dump to the value comparisons, because a wrong result code is easier to understand next to its extra data. The null check in the sign-out test gets the same "no answer" text that ExpectAnswer has.

The expected values do not change, so a well-formed answer and broadcast pass as before. A malformed answer now ends the sign-out test before its later checks, just as a null answer already does. The new assertions are themselves test code, so they need no separate test.

@@ -92,8 +92,10 @@
     void ExpectAnswer(int result, const Map& map) {
         const json answer = WaitAnswer();
         ASSERT_FALSE(answer.is_null()) << "no answer";
-        EXPECT_EQ(result, answer["result"].get<int>());
-        EXPECT_EQ(map, answer["extra"].get<Map>());
+        // Checked first: [] on a const json is undefined for a missing key.
+        ASSERT_TRUE(answer.contains("result") && answer.contains("extra")) << answer.dump();
+        EXPECT_EQ(result, answer["result"].get<int>()) << answer.dump();
+        EXPECT_EQ(map, answer["extra"].get<Map>()) << answer.dump();
     }
     void ExpectLogged(const std::string& text) {
         EXPECT_TRUE(RunUntil([&text] { return Sim::LogContains(text); })) << text;
@@ -325,9 +327,10 @@
     servers->AddFailure(c.rule);
     Post(JX_RM_DEL_AUTHTOKEN);
     const json answer = WaitAnswer();
-    ASSERT_FALSE(answer.is_null());
-    EXPECT_EQ(c.result, answer["result"].get<int>());
-    EXPECT_EQ(c.map, answer["extra"].get<Map>());
+    ASSERT_FALSE(answer.is_null()) << "no answer";
+    ASSERT_TRUE(answer.contains("result") && answer.contains("extra")) << answer.dump();
+    EXPECT_EQ(c.result, answer["result"].get<int>()) << answer.dump();
+    EXPECT_EQ(c.map, answer["extra"].get<Map>()) << answer.dump();
     EXPECT_FALSE(RegistryExists());
     EXPECT_EQ(0, AccountCount());
     const auto deauth = servers->Requests("deauthenticate");
@@ -338,7 +341,10 @@
     EXPECT_EQ("userauth_token=" + encoded.ToUtf8(), deauth[0].body);
     const json heard = ListenerMessages();
     ASSERT_TRUE(heard.contains("messages")) << heard.dump();
-    EXPECT_EQ((Map{{"State", "SignOut"}}), heard["messages"][0]["message"].get<Map>());
+    ASSERT_FALSE(heard["messages"].empty()) << "no broadcast heard: " << heard.dump();
+    const json& first = heard["messages"][0];
+    ASSERT_TRUE(first.contains("message")) << heard.dump();
+    EXPECT_EQ((Map{{"State", "SignOut"}}), first["message"].get<Map>()) << heard.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
